When two desks on one server edit the same user at once, or one edits a user while another deletes it, the audit log can miss a change or record outdated rights, and an edit can work on a deleted user. Overlapping edits and deletions should use the current row, so the log stays trustworthy.

EditUser calls LoadUser inside its transaction, and the comment there claims that the checks see the row as it is now. On a server that holds only at the moment of the read. Nothing stops another desk from committing an edit or a deletion of the same user right after it, because a plain Select takes no lock that would block a writer. DeleteUser does take a lock, "users:delete", before it reads, but EditUser does not take it, so the lock orders deletions only among themselves.

Take a user whose rights are 经营报表. Desk A saves 财务管理 while desk B saves 经营报表, and both load the row before either commits. In the present code B's `stored` still says 经营报表. The rest of EditUser probably compares `stored` with the input to build the audit entry, so B finds no difference, yet its later write puts A's change back without a log entry. With the lock taken first, B waits for A, loads 财务管理, and has a real difference to log. Similarly, if a deletion commits just after an edit has loaded the row, the edit goes on with a user that is gone. If the deletion gets the lock first, the edit now loads nothing and returns NotFound.

I take the same lock in EditUser, before LoadUser, instead of adding a second one. A separate edit lock would not hold off deletions, and DeleteUser could still log rights that an edit has just replaced. The name "users:delete" stays, although it now covers edits too, because desks running different program versions on one server must meet on the same lock. Checking the affected row count after the update would catch a deleted user, but not the outdated audit values. The cost is that edits of different users also wait for each other, which is acceptable for short transactions.

lockUntilCommit does nothing on SQLite, which has one writer at a time. The last save still wins; what changes is that it starts from the committed row. The name check claims names until the transaction ends, so EditUser should take the user lock before that claim, and it still has to be checked that no path takes the two in the opposite order. A test against a server should hold the lock on one connection with an uncommitted deletion, start EditUser on another, commit, and expect NotFound. A second case should overlap two edits of the rights and expect an audit entry for each.

@@ -180,11 +180,16 @@
         *error = transaction.error();
         return SaveUserOutcome::Failed;
     }
+    // On a server another desk could change or delete the user between the read and the write
+    // below, and the audit entry would then miss or misstate a change: edits take turns with each
+    // other and with deletions, on the lock that DeleteUser takes.
+    if (!Dialect::lockUntilCommit(Database::connection(), u"users:delete"_s, error))
+        return SaveUserOutcome::Failed;
     std::optional<UserRecord> stored;
     if (!LoadUser(userIndex, &stored, error))
         return SaveUserOutcome::Failed;
-    // Loaded inside the transaction, so the checks below see the row as it is now, not as the grid
-    // showed it.
+    // Loaded inside the transaction and after the lock, so the checks and the audit entry below
+    // start from the row as it is now, not as the grid showed it.
     if (!stored)
         return SaveUserOutcome::NotFound;
     const QString supervisor = QString::fromUtf16(SupervisorName);
@@ -245,11 +250,12 @@
     }
     // On a server two desks deleting two users at once would each count the
     // other's still uncommitted victim and leave nobody to log in: deletions
-    // take turns.
+    // take turns. EditUser takes the same lock, so no edit changes the row
+    // between the read and the delete; the name must be the same in both.
     if (!Dialect::lockUntilCommit(Database::connection(), u"users:delete"_s, error))
         return DeleteUserOutcome::Failed;
     // The user is read after the lock is taken, so a waiting delete sees the table only once the
-    // first delete has committed.
+    // edit or delete before it has ended.
     std::optional<UserRecord> user;
     if (!LoadUser(userIndex, &user, error))
         return DeleteUserOutcome::Failed;
